The tests for the fixed-layout fast path let some broken behaviour through. A successful read passes even if its texts are not views into the input, and no test checks the record id reported with a text. The writer test skips the byte that was already in the buffer, so damage to that byte goes unseen. The refusal test puts invalid UTF-8 in the first text, the library name and a member name, but not in the last text or the class name. Tighten the tests to cover these cases, because callers depend on these promises.

The header for FixedLayout makes several promises beyond "the same values as readAs()". Texts that were read are views into `data`, `recordId` is the id of the string record that carried the text, write() appends to `out`, and a refused write leaves `out` as it was. The tests state some of this in comments and test names, but the checks themselves are weaker. The fault is in the test logic, so I fix it there and expect only what the header already says.

I start with fastReadAgrees. After a successful read it turns the views into an Object through objectOf and compares that with the result of readAs(). An Object owns its strings, so the comparison only sees characters. If the reader returned a view of some internal buffer that still held the right characters, the check would pass, yet a caller that keeps the input alive and nothing else would later hold a dangling view. The check has to look at the pointers before the views become an Object.

I therefore add a small helper, liesWithin, which asks whether a text begins and ends inside the byte vector. Comparing pointers from unrelated arrays with the built-in operators gives an unspecified result, and unrelated pointers are exactly what a failure would look like. std::less_equal on pointers guarantees a total order, so I use that and include <functional>. An empty text is accepted wherever it points, because there is nothing to read through it and the header says nothing about where it points.

The check belongs in fastReadAgrees and not in a test of its own, because then every stream that passes through that function and is read successfully is covered. It looks only at members marked as present, since an absent text has no characters to locate. I leave the library name out: the header promises views into `data` for the texts, and for `library` it says only that it gets the stream's library name. The comment above fastReadAgrees has to mention the new requirement.

The writer test has a plainer hole. It starts `fast` with 0xEE, and the comment says that writing appends after what is there, but the comparison takes the range from fast.begin() + 1. Suppose write() turned the 0xEE into 0x00 and then appended the correct stream. The present line compares only the stream and passes. If I build the expected buffer as 0xEE followed by `general` and compare it with the whole of `fast`, the first byte differs and the test fails. This also avoids stepping past the beginning of `fast` if a broken writer ever left it empty.

The record id needs a test of its own, because an Object has nowhere to hold it and the comparison with readAs() therefore cannot reveal a wrong one. smallStart() gives me the start of a stream for the small class, so I can complete two streams by hand. In the first, s1 is string record 3 with "x" and s2 is string record 4 with "y", so the ids must be 3 and 4. In the second, s2 is a reference back to record 3, so both ids must be 3. The second stream is the interesting one: a reader that left the id at its default of 0 for a reference would still give the right text.

I considered a general rule inside fastReadAgrees instead, for example that two texts with the same id must be equal. That rule would still hold if all the ids were shifted by one, so it is weaker than two streams with known numbers. Each stream is read into fresh views, so nothing left from the first read can make the second one look right.

The refusal test makes three calls to write() on one shared `out` and compares the buffer once at the end. The only invalid text is in the first member. A writer that validated only its first text would pass all three calls. I add a case where s1 is "ok" and s2, the last member, is the invalid text, so the refusal has to come after a valid text has been handled. If an implementation writes as it goes, this is also where it has the most to undo.

With four cases, a table reads better than repeated calls, and it matches the table style of the test just above. Each case starts from its own copy of {1, 2, 3} and is compared straight after its call, so a failure names the case that disturbed the buffer. The invalid first text, the invalid library name and the list that is one value short all stay, with the same inputs as today.

The constructor check covers only a member name that is not valid UTF-8. The header says that it throws std::invalid_argument when a name is not valid, and the class name is a name in the same description. I add the same expectation with the invalid bytes as the class name and a valid member name, so that only the class name can cause the throw. I still have to check these expectations against the implementation, but each of them follows from the header's wording.

@@ -1,6 +1,8 @@
 // The fixed-layout fast path: it writes the bytes the general writer writes, and it
 // reads a stream only when readAs() reads that stream to the same values; every other
 // stream (and every damaged one) gets a plain no, never a wrong value or a crash.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "learner_files.h"
@@ -48,12 +50,24 @@
     return object;
 }
 
-// Whether the fast path read `bytes`; when it did, it must agree with readAs().
+// Whether `text` is a view into `bytes`; an empty one may point anywhere.
+bool liesWithin(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    if (text.empty()) return true;
+    const std::less_equal<const char*> notAfter{};  // ordered for unrelated pointers too
+    const char* begin = reinterpret_cast<const char*>(bytes.data());
+    return notAfter(begin, text.data()) && notAfter(text.data() + text.size(), begin + bytes.size());
+}
+
+// Whether the fast path read `bytes`; when it did, its texts must be views into
+// `bytes` and it must agree with readAs().
 bool fastReadAgrees(const nrbf::FixedLayout& layout, const nrbf::ClassDescription& description,
                     const std::vector<std::uint8_t>& bytes, const std::string& label) {
     std::vector<nrbf::ValueView> views(layout.memberCount());
     std::string_view library;
     if (!layout.read(bytes.data(), bytes.size(), views, library)) return false;
+    for (const nrbf::ValueView& view : views) {
+        if (view.present) EXPECT_TRUE(liesWithin(bytes, view.text)) << label << ": a text outside the input";
+    }
     const nrbf::ReadResult general = nrbf::readAs(bytes, description);
     EXPECT_TRUE(general.ok()) << label << ": the fast path read a stream readAs refuses: "
                               << general.error.describe();
@@ -76,7 +90,9 @@
         std::vector<std::uint8_t> fast = {0xEE};  // appends after what is there
         ASSERT_TRUE(layout.write(nrbf_test::kLearnerLibrary, viewsOf(object), fast)) << name;
         const std::vector<std::uint8_t> general = nrbf::write(object);
-        EXPECT_EQ(std::vector<std::uint8_t>(fast.begin() + 1, fast.end()), general) << name;
+        std::vector<std::uint8_t> expected = {0xEE};
+        expected.insert(expected.end(), general.begin(), general.end());
+        EXPECT_EQ(fast, expected) << name;
         EXPECT_TRUE(fastReadAgrees(layout, description, general, name)) << name;
         EXPECT_TRUE(fastReadAgrees(layout, description, nrbf_test::readBytes(nrbf_test::fixturePath(name, ".dat")),
                                    name + ".dat"))
@@ -124,6 +140,27 @@
     b.u8(0x00).i32(1).i32(-1).i32(1).i32(0).u8(0x0C).i32(2).text("L");
     b.u8(0x05).i32(1).text("C").i32(4).text("s1").text("n").text("b").text("s2");
     return b.raw({0x01, 0x00, 0x00, 0x01, 0x08, 0x01}).i32(2);
+}
+
+TEST(FixedLayout, GivesEachTextTheIdOfTheRecordThatCarriedIt) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int32_t s1Id;
+        std::int32_t s2Id;
+    };
+    const Case cases[] = {
+        {"two records", smallStart().u8(0x06).i32(3).text("x").i32(7).u8(1).u8(0x06).i32(4).text("y").u8(0x0B), 3, 4},
+        {"a reference back", smallStart().u8(0x06).i32(3).text("x").i32(7).u8(1).u8(0x09).i32(3).u8(0x0B), 3, 3},
+    };
+    const nrbf::FixedLayout layout(small());
+    for (const Case& c : cases) {
+        std::vector<nrbf::ValueView> views(layout.memberCount());
+        std::string_view library;
+        ASSERT_TRUE(layout.read(c.bytes.data.data(), c.bytes.size(), views, library)) << c.name;
+        EXPECT_EQ(views[0].recordId, c.s1Id) << c.name;
+        EXPECT_EQ(views[3].recordId, c.s2Id) << c.name;
+    }
 }
 
 TEST(FixedLayout, ReadsOnlyTheFormItWritesAndLeavesTheRestToReadAs) {
@@ -165,12 +202,25 @@
     text.text = "ok";
     nrbf::ValueView badText = text;
     badText.text = bad;
-    std::vector<std::uint8_t> out = {1, 2, 3};
-    EXPECT_FALSE(layout.write("L", std::vector<nrbf::ValueView>{badText, {}, {}, {}}, out));
-    EXPECT_FALSE(layout.write(bad, std::vector<nrbf::ValueView>{text, {}, {}, {}}, out));
-    EXPECT_FALSE(layout.write("L", std::vector<nrbf::ValueView>{text, {}, {}}, out));  // one value short
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+    struct Case {
+        const char* name;
+        std::string_view library;
+        std::vector<nrbf::ValueView> values;
+    };
+    const Case cases[] = {
+        {"the first text", "L", {badText, {}, {}, {}}},
+        {"the last text, after a good one", "L", {text, {}, {}, badText}},
+        {"the library name", bad, {text, {}, {}, {}}},
+        {"one value short", "L", {text, {}, {}}},
+    };
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> out = before;
+        EXPECT_FALSE(layout.write(c.library, c.values, out)) << c.name;
+        EXPECT_EQ(out, before) << c.name;
+    }
     EXPECT_THROW(nrbf::FixedLayout({"C", "", {{bad, MemberKind::Int32}}}), std::invalid_argument);
+    EXPECT_THROW(nrbf::FixedLayout({bad, "", {{"n", MemberKind::Int32}}}), std::invalid_argument);
 }
 
 }  // namespace
